The poison spray's timing and shape are hard to retune safely. The ring's first and last frames, its angle offset, its radius, the drop flight time and the fan's swing are bare numbers inside the two task routines, and moving the ring means changing several that must agree. Nothing stops a retune from placing the hit after the timeline has ended, which would leave the target unstruck. Please restructure the timeline so that these values are named together, its stages read separately, and a bad ordering of ring, hit and end fails to compile. The attack must play exactly as it does now.

The timeline routine `fx_dokueki_main` does three jobs in one body. On frame 0 it works out the yaw and speed toward the target and adds the spout task, on frames 41 to 47 it places splashes, and on `HIT_FRAME` it queues the hit. Only the lifetimes, the hit frame and the sound ids have names. The ring's frames, radius and angles are literals, and so are the divisor that turns distance into speed and the numbers that shape the fan in `fx_dokueki_spout`.

The ring is the clearest problem, because one fact is written three times. The condition is `f >= 41 && f <= 47`, while the angle is `(f - 40) * 512 - 1024`. The 40 in that expression is tied to the 41 in the condition, but nothing says so. Anyone who moves the ring has to change both bounds and also the offset in the angle, and the code still compiles and runs if one of them is forgotten.

Suppose the ring is to start one frame earlier and the condition becomes 40 to 46. With the angle expression left alone, frame 40 gives -1024 where the first splash should be at -512, and frame 46 gives 2048 where the last should be at 2560. The ring still appears, but it is turned by an eighth of a turn. That is an easy mistake to make and a hard one to notice on screen.

The second weakness is the relation between the hit and the end of the timeline. The routine increments `s.word1` and ends once it reaches `MAIN_LIFE`, so with a life of 60 the last frame that runs is 59. If a retune put `HIT_FRAME` at 60 or later, `queue_hit_event` would never be called for that target. The battle probably waits for that hit, so this is worse than a cosmetic fault, and today nothing guards against it.

I want to describe the ring by its first frame and its number of splashes, `RING_FIRST` and `RING_SPLASHES`, and derive the rest. The condition becomes `f >= RING_FIRST && f < RING_FIRST + RING_SPLASHES`, and the placement receives an index counted from zero. The angle is then `RING_START + i * RING_STEP`, which no longer depends on the frame at which the ring happens to start. Moving the ring is a change to one constant.

The present values carry over exactly. On frame 41 the old expression gives 512 - 1024, which is -512; the new one gets index 0 and gives `RING_START`, also -512. On frame 42 both give 0, which places the splash at x + 800. On frame 47 the old expression gives 7 * 512 - 1024 = 2560, and index 6 gives -512 + 3072 = 2560. Frames 40 and 48 lie outside the range in both forms.

With the frames named, the ordering can be checked by the compiler. One `static_assert` requires `RING_FIRST + RING_SPLASHES <= HIT_FRAME`, which is 48 against 50 now, and another requires `HIT_FRAME < MAIN_LIFE`. The second comparison has to be strict, because a timeline of 60 frames has no frame 60. A ring extended to ten splashes would need 51 frames and would be refused at compile time. I prefer this to a run-time check, since every value involved is a constant and a wrong one is a mistake in the source.

I move the frame 0 work into `start_spout` and the splash placement into `ring_splash`, so that the routine reads as a short schedule. I considered a table of frame and action pairs, but there are only three stages, and the ring needs an index while the spout does not, so a table would add machinery without making anything clearer. I leave the hit in the routine itself, because it is two calls and belongs next to the life count that could cut it off.

The order of operations inside `ring_splash` matters. The ring's flash is added first and the burst at a scattered point second, and `blast_scatter` takes its offsets from rand. Keeping that order preserves both the order in which pieces take slots and the sequence of random draws. `start_spout` keeps the 64-bit sum clamped to `INT32_MAX` before `psx_sqrt`. It computes the speed before asking for the task instead of after, but that is plain arithmetic, and a full pool still simply means no spout.

The speed gives a second example. For a target 2400 away along z, `dx` is 0, the square root is 2400, and dividing by 24 gives 100 per frame. With `FLIGHT_FRAMES` at 24 the result is again 100 and the yaw comes from the same `psx_ratan2` call. In the spout, `SWING_STEP`, `SWING_DIVISOR` and `FAN_ROLL` stand for 136, 16 and 512. I leave the negation of the sine ahead of the division as it is, so the truncation does not change either.

Two other literals belong with the tuning values: the joint slot 8 handed to `piece_timeline`, and the interval of 4 frames handed to `limit_for_each_target`. They get names for the same reason, and the interval stays `int16_t` to match the parameter. The sound codes and the centre pan stay as they are, since they are arguments of the sound call and not part of the attack's shape. The comment at the top repeats frames 41 to 47 and 50, which would go stale on the first retune, so it should point to the named values instead.

Nothing changes for the callers: `start_fx_dokueki` keeps its signature, its order of loading, resetting and launching, and its return value of 0. The useful tests pin down what must not move. For one target they can check that splashes are added on frames 41 and 47 but not on 40 or 48, that the splash of frame 42 sits 800 along x from the hit joint, and that exactly one hit arrives, on frame 50. The ordering rules need no test of their own, because a build that breaks them does not finish.

@@ -1,7 +1,7 @@
 /*
  * Sprays drops from the attacker toward each target and ends in splashes and a hit. Each target
- * gets its own timeline, which starts a spout on frame 0, adds splashes on frames 41 to 47 and
- * queues the hit on frame 50. Drops and splashes are once pieces that share dokueki_kit, so the
+ * gets its own timeline, which starts a spout, adds a ring of splashes and then queues the hit
+ * on the frames named below. Drops and splashes are once pieces that share dokueki_kit, so the
  * set must be loaded and the kit reset before the targets are launched.
  */
 #include "effects/enemy/dokueki.h"
@@ -22,7 +22,20 @@
 namespace {
 
 constexpr int32_t SPRAY_SOUND = 178, HIT_SOUND = 149;
+// The timeline's frames: the spout starts on frame 0, the ring adds a splash a frame from
+// RING_FIRST on, and the hit follows the whole ring.
 constexpr int16_t MAIN_LIFE = 60, HIT_FRAME = 50, SPOUT_LIFE = 32;
+constexpr int32_t RING_FIRST = 41, RING_SPLASHES = 7;
+static_assert(RING_FIRST + RING_SPLASHES <= HIT_FRAME, "the hit follows the whole ring");
+static_assert(HIT_FRAME < MAIN_LIFE, "a timeline that ends before its hit never strikes");
+// The spray: a drop's frames to the target, the fan's swing and its roll about the z axis.
+constexpr int32_t FLIGHT_FRAMES = 24, SWING_STEP = 136, SWING_DIVISOR = 16;
+constexpr int16_t FAN_ROLL = 512;
+// The ring: its radius, the first splash's angle, the angle between two, the bursts' scatter.
+constexpr int32_t RING_RADIUS = 800, RING_START = -512, RING_STEP = 512, BURST_SCATTER = 300;
+// The attacker's joint slot the spray leaves, and the frames between two targets' timelines.
+constexpr int32_t SPRAY_JOINT_SLOT = 8;
+constexpr int16_t TARGET_INTERVAL = 4;
 
 void *dokueki_cursor;
 
@@ -48,9 +61,9 @@
     task_slot &s = fx_running_slot();
     const dokueki_spout_data &d = slot_data<dokueki_spout_data>(s);
     const int32_t f = s.word1;
-    // The sine over 16 swings the angle by up to 256, a sixteenth of a turn, each way. At 136 a
-    // frame one full swing takes about 30 of the spout's 32 frames.
-    const psx_svector angles = {0, int16_t(-psx_rsin(136 * f) / 16), 512, 0};
+    // The sine over SWING_DIVISOR swings the angle by up to 256, a sixteenth of a turn, each way.
+    // At SWING_STEP a frame one full swing takes about 30 of the spout's 32 frames.
+    const psx_svector angles = {0, int16_t(-psx_rsin(SWING_STEP * f) / SWING_DIVISOR), FAN_ROLL, 0};
     psx_matrix m{};
     psx_rot_matrix_zyx(&angles, &m);
     // The yaw toward the target is applied after the swing, so the fan is built about the z axis
@@ -63,30 +76,35 @@
     if (++s.word1 >= SPOUT_LIFE) fx_end(s);
 }
 
+// The spout at the timeline's start point, aimed over the floor at the point it strikes.
+void start_spout(const blast_timeline &d) {
+    const int32_t dx = d.point.x - d.start.x, dz = d.point.z - d.start.z;
+    // Points far apart would overflow the square's 32 bits.
+    const int64_t square = std::min<int64_t>(int64_t(dx) * dx + int64_t(dz) * dz, INT32_MAX);
+    // A drop covers the flat distance in about FLIGHT_FRAMES: 2400 away gives 100 a frame.
+    const int32_t speed = psx_sqrt(int32_t(square)) / FLIGHT_FRAMES;
+    if (dokueki_spout_data *p = fx_add<dokueki_spout_data>(fx_dokueki_spout))
+        *p = {d.start, int16_t(psx_ratan2(dx, dz)), int16_t(speed)};
+}
+
+// Splash i of the ring about the point, and a burst scattered near the point with it.
+void ring_splash(const psx_svector &t, int32_t i) {
+    // Splash 0 lies at -512, splash 1 at 0, which is x + 800, and splash 6 at 2560: seven
+    // places an eighth of a turn apart.
+    const int32_t a = RING_START + i * RING_STEP;
+    const psx_svector ring = {int16_t(t.x + RING_RADIUS * psx_rcos(a) / 4096),
+                              int16_t(t.y + RING_RADIUS * psx_rsin(a) / 4096), t.z, 0};
+    once_add(&dokueki_kit, &SPLASHES[1], ring);
+    once_add(&dokueki_kit, &SPLASHES[0], blast_scatter(t, BURST_SCATTER));
+}
+
 void fx_dokueki_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
     const blast_timeline &d = slot_data<blast_timeline>(s);
     const int32_t f = s.word1;
-    const psx_svector &t = d.point;
-    if (f == 0) {
-        const int32_t dx = t.x - d.start.x, dz = t.z - d.start.z;
-        // Points far apart would overflow the square's 32 bits.
-        const int64_t square = std::min<int64_t>(int64_t(dx) * dx + int64_t(dz) * dz, INT32_MAX);
-        // The speed is the flat distance over 24, so a drop covers that distance in about 24
-        // frames: 2400 away gives 100 a frame.
-        if (dokueki_spout_data *p = fx_add<dokueki_spout_data>(fx_dokueki_spout))
-            *p = {d.start, int16_t(psx_ratan2(dx, dz)), int16_t(psx_sqrt(int32_t(square)) / 24)};
-    }
-    if (f >= 41 && f <= 47) {
-        // Frame 41 gives -512, frame 42 gives 0, which is x + 800, and frame 47 gives 2560: seven
-        // places an eighth of a turn apart.
-        const int32_t a = (f - 40) * 512 - 1024;
-        const psx_svector ring = {int16_t(t.x + 800 * psx_rcos(a) / 4096),
-                                  int16_t(t.y + 800 * psx_rsin(a) / 4096), t.z, 0};
-        once_add(&dokueki_kit, &SPLASHES[1], ring);
-        once_add(&dokueki_kit, &SPLASHES[0], blast_scatter(t, 300));
-    }
+    if (f == 0) start_spout(d);
+    if (f >= RING_FIRST && f < RING_FIRST + RING_SPLASHES) ring_splash(d.point, f - RING_FIRST);
     if (f == HIT_FRAME) {
         queue_hit_event(d.target);
         play_effect_sound(41, 64, HIT_SOUND);
@@ -95,7 +113,7 @@
 }
 
 void fx_dokueki_target(int16_t target, int16_t actor) {
-    piece_timeline(fx_dokueki_main, target, actor, 8);
+    piece_timeline(fx_dokueki_main, target, actor, SPRAY_JOINT_SLOT);
 }
 
 } // namespace
@@ -110,7 +128,7 @@
 int32_t start_fx_dokueki(uint16_t targets, int32_t actor) {
     load_fx_dokueki();
     piece_kit_reset(&dokueki_kit);
-    limit_for_each_target(targets, int16_t(actor), 4, fx_dokueki_target);
+    limit_for_each_target(targets, int16_t(actor), TARGET_INTERVAL, fx_dokueki_target);
     play_effect_sound(40, 64, SPRAY_SOUND);
     return 0;
 }
